Only the first page of a printed declaration says whose it is. When the class list or the closing band runs on to another page, that page has no student name, registry number, code or void mark, so a loose second sheet cannot be matched to its declaration. Pages after the first should carry a short heading with the student, the year and term, the page number out of the total, and the code or the void mark. Page one must look as it does now. The layout routine should also be split by band, with the class columns stated in one place.

DeclarationReport fills a single BandedReport in one long function. It sets up a title band, a student section, a class section and a summary, and it never touches the page header band. The title band is printed once, on the first page, and it is the only band that holds the code line, the year and term, and the void mark. The student's name and number sit in the student section, which has a single row and so also prints once.

That is enough while everything fits on one sheet. The heights show when it stops fitting: 60 mm for the title, 59 for the student, 14 for the class heading, 5 per class and 66 for the closing band. That makes 199 mm plus 5 mm per class. An A4 sheet with 10 mm margins has 277 mm of content, so 15 classes fit at 274 mm and 16 classes need 279 mm.

Take a plain paper with 16 classes. Under the present lines the closing band goes to page two by itself, with the hours, the legend, the date and the declarant wording. Nothing on that page names the student. The void mark is missing as well, so the second sheet of a copy that is not validated does not say so. A validated paper has the same gap with its code.

The report engine already has what this needs. BandedReport has a pageHeader band printed on top of each page, and headerOnFirstPage can be turned off. With it off, the title band still opens page one and the new heading appears from page two. I prefer this to a page footer, because a footer would also take height from page one and could push a 15-class declaration on to a second sheet.

With the same 16 classes under the new lines, page two opens with a framed heading. It shows the surname and first name from EPI and ONO, the number from ID, "2 / 2" beside the ΣΕΛΙΔΑ caption, the year and term, and the void mark. A validated paper with code ABC shows "ID=ABC" at the right of the heading and has no void mark line. With 15 classes there is no second page, so the heading does not appear at all.

The page number uses the engine's "#page" and "#pages" fields, since the total is only known once the layout is done. The student's values go in as plain text from paper.student instead of as fields. A page header has no row of its own, so a field such as EPI would need a copy in the report's values, and plain text avoids that second copy.

The code line, the period line and the void mark now appear in two bands. I put each in a small helper that takes the band and a y position, and both the title band and the heading call it. The horizontal positions, fonts and element names come from the title band unchanged, and the title band passes the same y values it has today: 29, 45 and 52. A test already looks up "voidMark" by name, so keeping the names matters, and the same names on later pages let a test ask any page for its code.

I leave the QR symbol out of the heading. It is a 28 mm square on page one, and repeating it would make the heading taller than all its text lines together. The printed "ID=" line identifies the sheet well enough, and the QR stays on the first page with the rest of the title.

The heading's height depends on the void mark. Without one it is 18 mm, of which 17 are framed. With one it is 24 mm, because the mark needs a line of its own. Reserving that line on validated papers would leave an empty strip and cost room for two class rows, so I test voidMark for emptiness and grow the frame only when there is text.

This height comes out of every page after the first. A continuation page filled with classes today has room for 52 rows under the repeated class heading. It will have room for 47 on a plain copy and 49 on a validated one. A very long declaration can therefore need one more sheet than before. I accept that, because two pages hold far more classes than a student is likely to declare in one registration.

With a second heading to build, one function for the whole paper becomes hard to follow. I give the title band, the continuation heading, the student section, the class section, the hours table and the summary a function each, in an unnamed namespace. DeclarationReport then only sets the title and margins, computes the width once, turns headerOnFirstPage off and calls them in the present order. Each function adds its elements in the order used today, so the texts of page one come out in the same sequence. The declaration of DeclarationReport does not change either.

The class section also has a duplicate I want to remove while it moves. The printed columns are listed inside DeclarationReport, and the same eight field names are listed again in kClassFields, which limits what each class row carries. If someone adds a column to only the printed list, the paper prints a blank column with no error. I keep one table, kClassColumns, above the loading code, and derive the field list from it. RowsOf reads an empty list as a request for all fields, but the table has eight entries, so that case does not arise.

The derived list has the same order as the old one: NAME, then TELIKO_1, DIMO, FORTOSERG, XARAKTHR, PARAKOL_1 and HOURS after ID1. It is the order of the printed table, and in any case each row is a hash keyed by field name, so lookups give the same text. Titles, positions, widths and alignments move over exactly as they stand.

A test should build a plain paper with 16 classes and expect two pages, with no page number element on the first. The second page should carry the student's name, "2" under the element name "page", "2" under "pages", and the void mark. The same paper marked as validated, with a code and no void mark, should show its "ID=" text on both pages and no "voidMark" item on the second. A third case with 15 classes should still give one page, which guards against anyone later printing the heading on page one.

@@ -3,7 +3,8 @@
  * banded report. LoadDeclarationPaper checks the registration number, runs the hours, department,
  * student, class and registration queries, and gathers the results into a DeclarationPaper.
  * DeclarationReport draws that paper as a title band, a student section, a class section and a
- * summary band. DeclarationPrintOut chains the two steps into a page model, and ShowDeclPrint
+ * summary band, each laid out by its own function, with a short heading on top of every page after
+ * the first. DeclarationPrintOut chains the two steps into a page model, and ShowDeclPrint
  * sends it to the printer when the declaration is validated and to preview otherwise. A validated
  * paper also asks the session's service for a code, which is printed as text and as a QR.
  */
@@ -56,11 +57,32 @@
     "and c1.STREG=:STREG\n"
     "group by c3.SEM, c3.IsErgast");
 
-// These are the columns the class section prints, written as the upper-cased keys RowsOf produces.
-// They also limit which fields each class row carries.
-const QStringList kClassFields = {QStringLiteral("ID1"),       QStringLiteral("NAME"),     QStringLiteral("TELIKO_1"),
-                                  QStringLiteral("DIMO"),      QStringLiteral("FORTOSERG"), QStringLiteral("XARAKTHR"),
-                                  QStringLiteral("PARAKOL_1"), QStringLiteral("HOURS")};
+// One printed column of the class section. field is the upper-cased key RowsOf produces; x and w
+// place the column in mm from the left content margin.
+struct ClassColumn {
+    QString title, field;
+    double x, w;
+    Align align;
+};
+// Column positions are contiguous from x 2 to 188 (172 + 16), inside the 190 mm width. Header
+// titles and values use the same geometry, so they line up.
+const QList<ClassColumn> kClassColumns = {
+    {QStringLiteral("Κωδικός"), QStringLiteral("ID1"), 2, 18, Align::Left},
+    {QStringLiteral("Περιγραφή Μαθήματος"), QStringLiteral("NAME"), 20, 96, Align::Left},
+    {QStringLiteral("Τελ."), QStringLiteral("TELIKO_1"), 116, 10, Align::Center},
+    {QStringLiteral("Δ.Μ."), QStringLiteral("DIMO"), 126, 12, Align::Right},
+    {QStringLiteral("Φ.Ε."), QStringLiteral("FORTOSERG"), 138, 12, Align::Right},
+    {QStringLiteral("EM"), QStringLiteral("XARAKTHR"), 150, 12, Align::Center},
+    {QStringLiteral("Παρ."), QStringLiteral("PARAKOL_1"), 162, 10, Align::Center},
+    {QStringLiteral("Ώρες"), QStringLiteral("HOURS"), 172, 16, Align::Right},
+};
+
+// The fields each class row carries: those of the printed columns and no others.
+QStringList ClassFields() {
+    QStringList fields;
+    for (const ClassColumn& c : kClassColumns) fields.append(c.field);
+    return fields;
+}
 
 FontSpec Font(double size, bool bold = false, bool italic = false) { return FontSpec{size, bold, italic, {}}; }
 
@@ -154,7 +176,7 @@
 
     // value(0) gives an empty row when the student query returned no rows.
     paper.student = RowsOf(*qm).value(0);
-    paper.classes = RowsOf(*qd, kClassFields);
+    paper.classes = RowsOf(*qd, ClassFields());
     paper.date = FieldDateText(*reg, QStringLiteral("DT")).trimmed();
     paper.declarant = paper.student.value(QStringLiteral("SEX_1"));
     paper.origin = OriginWords(paper.student.value(QStringLiteral("KATAT")),
@@ -166,16 +188,33 @@
     return paper;
 }
 
-BandedReport DeclarationReport(const DeclarationPaper& paper) {
-    BandedReport r;
-    r.title = paper.title;
-    r.setup.margins = Margins{10, 10, 10, 10};
-    // The QR and the code line are placed from this width, so they move with any change to the
-    // margins.
-    const double width = r.setup.ContentMm().width();  // 190 mm
-
-    // Title band.
-    Band& t = r.titleBand;
+namespace {
+
+// The three lines below are shared by the title band and the heading of the later pages. Each
+// takes its height in the band from y and keeps its element names in both places.
+
+// The code line, right-aligned near the band's right edge. The element is added in both cases and
+// stays blank on a paper that is not validated.
+void AddCodeLine(Band& band, const DeclarationPaper& paper, double width, double y) {
+    band.Text({width - 80, y, 78, 5}, paper.validated ? QStringLiteral("ID=") + paper.code : QString(),
+              Font(9, true), Align::Right, QStringLiteral("code"));
+}
+
+// The year and the term of the registration, with their captions.
+void AddPeriodLine(Band& band, const DeclarationPaper& paper, double y) {
+    band.Text({4, y, 52, 6}, paper.yearCaption, Font(10, true), Align::Left, QStringLiteral("yearCaption"));
+    band.Text({56, y, 42, 6}, paper.year, Font(10), Align::Left, QStringLiteral("year"));
+    band.Text({100, y, 30, 6}, paper.termCaption, Font(10, true), Align::Left, QStringLiteral("termCaption"));
+    band.Text({130, y, 58, 6}, paper.term, Font(10), Align::Left, QStringLiteral("term"));
+}
+
+// The void mark across the band. Its text is empty on a validated paper.
+void AddVoidMark(Band& band, const DeclarationPaper& paper, double width, double y) {
+    band.Text({0, y, width, 6}, paper.voidMark, Font(12, true), Align::Center, QStringLiteral("voidMark"));
+}
+
+// Title band, on the first page only.
+void LayOutTitleBand(Band& t, const DeclarationPaper& paper, double width) {
     t.enabled = true;
     t.heightMm = 60;
     t.Text({4, 2, 120, 6}, QStringLiteral("ΕΛΛΗΝΙΚΗ ΔΗΜΟΚΡΑΤΙΑ"), Font(11, true));
@@ -193,20 +232,45 @@
         qr.name = QStringLiteral("qr");
         t.Add(qr);
     }
-    // The code element is added in both cases. It stays blank on a paper that is not validated.
-    t.Text({width - 80, 29, 78, 5}, paper.validated ? QStringLiteral("ID=") + paper.code : QString(),
-           Font(9, true), Align::Right, QStringLiteral("code"));
+    AddCodeLine(t, paper, width, 29);
     t.Text({0, 36, width, 7}, QStringLiteral("ΔΗΛΩΣΗ ΑΤΟΜΙΚΟΥ ΠΡΟΓΡΑΜΜΑΤΟΣ ΣΠΟΥΔΩΝ & ΕΓΓΡΑΦΗΣ"), Font(13, true),
            Align::Center);
-    t.Text({4, 45, 52, 6}, paper.yearCaption, Font(10, true), Align::Left, QStringLiteral("yearCaption"));
-    t.Text({56, 45, 42, 6}, paper.year, Font(10), Align::Left, QStringLiteral("year"));
-    t.Text({100, 45, 30, 6}, paper.termCaption, Font(10, true), Align::Left, QStringLiteral("termCaption"));
-    t.Text({130, 45, 58, 6}, paper.term, Font(10), Align::Left, QStringLiteral("term"));
-    // Empty on a validated paper, because voidMark is set only in the other branch.
-    t.Text({0, 52, width, 6}, paper.voidMark, Font(12, true), Align::Center, QStringLiteral("voidMark"));
+    AddPeriodLine(t, paper, 45);
+    AddVoidMark(t, paper, width, 52);
     t.Frame({0, 0, width, 59}, 0.4);
-
-    // The student: one detail band over the student's row.
+}
+
+// The heading of each page after the first: the student, the code line, the page number, the year
+// and term, and the void mark of a paper that has one. A loose sheet can be matched to its
+// declaration by it.
+void LayOutContinuationHeader(Band& h, const DeclarationPaper& paper, double width) {
+    h.enabled = true;
+    const QString name = paper.student.value(QStringLiteral("EPI")) + QLatin1Char(' ') +
+                         paper.student.value(QStringLiteral("ONO"));
+    // The name ends at x 108; the code line beside it starts at x 110 for a 190 mm width.
+    h.Text({4, 1, 104, 5}, name.trimmed(), Font(10, true), Align::Left, QStringLiteral("studentName"));
+    AddCodeLine(h, paper, width, 1);
+    h.Text({4, 6, 26, 5}, QStringLiteral("ΑΡ.ΜΗΤΡΩΟΥ :"), Font(9, true));
+    h.Text({30, 6, 74, 5}, paper.student.value(QStringLiteral("ID")), Font(9), Align::Left,
+           QStringLiteral("studentId"));
+    // The engine fills in the page number and the page count, e.g. "2 / 3".
+    h.Text({width - 54, 6, 26, 5}, QStringLiteral("ΣΕΛΙΔΑ :"), Font(9, true), Align::Right);
+    h.Field({width - 28, 6, 10, 5}, QStringLiteral("#page"), Font(9), Align::Right).name = QStringLiteral("page");
+    h.Text({width - 18, 6, 4, 5}, QStringLiteral("/"), Font(9), Align::Center);
+    h.Field({width - 14, 6, 12, 5}, QStringLiteral("#pages"), Font(9)).name = QStringLiteral("pages");
+    AddPeriodLine(h, paper, 11);
+    // The void mark takes a line of its own, so the heading is taller only on a paper that has one.
+    double bottom = 17;
+    if (!paper.voidMark.isEmpty()) {
+        AddVoidMark(h, paper, width, bottom);
+        bottom += 6;
+    }
+    h.Frame({0, 0, width, bottom}, 0.3);
+    h.heightMm = bottom + 1;
+}
+
+// The student: one detail band over the student's row.
+Section StudentSection(const DeclarationPaper& paper) {
     Section studentSection;
     Band& d = studentSection.detail;
     d.heightMm = 59;
@@ -241,46 +305,32 @@
     d.Text({4, 3 + 10 * 5, 120, 5}, paper.origin, Font(9, false, true), Align::Left, QStringLiteral("origin"));
     // The section has exactly one row, the student's, so its detail band prints once.
     studentSection.rows.append(paper.student);
-    r.sections.append(studentSection);
-
-    // The declared classes: a group header and one sub-detail line each.
-    struct Column {
-        QString title, field;
-        double x, w;
-        Align align;
-    };
-    // Column positions are contiguous from x 2 to 188 (172 + 16), inside the 190 mm width. Header
-    // titles and values use the same geometry, so they line up.
-    const QList<Column> columns = {
-        {QStringLiteral("Κωδικός"), QStringLiteral("ID1"), 2, 18, Align::Left},
-        {QStringLiteral("Περιγραφή Μαθήματος"), QStringLiteral("NAME"), 20, 96, Align::Left},
-        {QStringLiteral("Τελ."), QStringLiteral("TELIKO_1"), 116, 10, Align::Center},
-        {QStringLiteral("Δ.Μ."), QStringLiteral("DIMO"), 126, 12, Align::Right},
-        {QStringLiteral("Φ.Ε."), QStringLiteral("FORTOSERG"), 138, 12, Align::Right},
-        {QStringLiteral("EM"), QStringLiteral("XARAKTHR"), 150, 12, Align::Center},
-        {QStringLiteral("Παρ."), QStringLiteral("PARAKOL_1"), 162, 10, Align::Center},
-        {QStringLiteral("Ώρες"), QStringLiteral("HOURS"), 172, 16, Align::Right},
-    };
+    return studentSection;
+}
+
+// The declared classes: a group header and one sub-detail line each.
+Section ClassesSection(const DeclarationPaper& paper, double width) {
     Section classes;
     classes.header.kind = BandKind::GroupHeader;
     classes.header.enabled = true;
     classes.header.heightMm = 14;
     classes.header.Text({0, 1, width, 6}, QStringLiteral("ΕΠΙΛΕΓΜΕΝΑ ΜΑΘΗΜΑΤΑ"), Font(11, true), Align::Center);
-    for (const Column& c : columns)
+    for (const ClassColumn& c : kClassColumns)
         classes.header.Text({c.x, 8, c.w, 5}, c.title, Font(8, true), c.align, QStringLiteral("title.") + c.field);
     classes.header.Frame({0, 7.5, width, 6}, 0.3);
     // The sub-detail band repeats once for each class row in paper.classes, in the order of the
     // class query.
     classes.detail.kind = BandKind::SubDetail;
     classes.detail.heightMm = 5;
-    for (const Column& c : columns) classes.detail.Field({c.x, 0, c.w, 5}, c.field, Font(8), c.align);
+    for (const ClassColumn& c : kClassColumns)
+        classes.detail.Field({c.x, 0, c.w, 5}, c.field, Font(8), c.align);
     classes.rows = paper.classes;
-    r.sections.append(classes);
-
-    // The closing band: the hours per semester, the legend, place and date.
-    Band& s = r.summary;
-    s.enabled = true;
-    s.heightMm = 66;
+    return classes;
+}
+
+// The upper part of the closing band: the hours per semester, theory and laboratory apart, and the
+// grand total under them.
+void AddHoursTable(Band& s, const DeclarationPaper& paper, double width) {
     s.Text({0, 2, width, 6}, QStringLiteral("ΣΥΝΟΛΙΚΕΣ ΩΡΕΣ ΑΝΑ ΕΞΑΜΗΝΟ"), Font(10, true), Align::Center);
     const QStringList heads = {QStringLiteral("Α"), QStringLiteral("Β"), QStringLiteral("Γ"),
                                QStringLiteral("Δ"), QStringLiteral("Ε"), QStringLiteral("ΣΤ"),
@@ -311,6 +361,13 @@
     // The grand total adds theory and laboratory hours, and HoursText leaves it blank when it is
     // zero.
     s.Text({84, 26, 20, 5}, HoursText(paper.hours.GrandTotal()), Font(9, true), Align::Left, QStringLiteral("grandTotal"));
+}
+
+// The closing band: the hours per semester, the legend, place and date.
+void LayOutSummary(Band& s, const DeclarationPaper& paper, double width) {
+    s.enabled = true;
+    s.heightMm = 66;
+    AddHoursTable(s, paper, width);
     const QStringList legend = {
         QStringLiteral("Παρ. : Παρακολούθηση"), QStringLiteral("Τελ. : Τελικό"),
         QStringLiteral("Δ.Μ. : Διδακτικές Μονάδες"), QStringLiteral("ΦΕ : Φόρτος Εργασίας"),
@@ -325,6 +382,26 @@
     // to 65 mm holds the legend, place, date and declarant.
     s.Frame({0, 0, width, 31}, 0.3);
     s.Frame({0, 32, width, 33}, 0.3);
+}
+
+}  // namespace
+
+BandedReport DeclarationReport(const DeclarationPaper& paper) {
+    BandedReport r;
+    r.title = paper.title;
+    r.setup.margins = Margins{10, 10, 10, 10};
+    // The QR, the code line and the page number are placed from this width, so they move with any
+    // change to the margins.
+    const double width = r.setup.ContentMm().width();  // 190 mm
+
+    LayOutTitleBand(r.titleBand, paper, width);
+    // The title band opens the first page, so the short heading starts on the second. A paper of
+    // one page never shows it.
+    LayOutContinuationHeader(r.pageHeader, paper, width);
+    r.headerOnFirstPage = false;
+    r.sections.append(StudentSection(paper));
+    r.sections.append(ClassesSection(paper, width));
+    LayOutSummary(r.summary, paper, width);
     return r;
 }
 
